A vessel module keeps one sound client for all its vessels, and the last connection wins. The tests without an engine say little about that use: folder rules are checked with at most one log entry, and the log limit only with direct writes to the log. Please cover a client that serves several vessels in turn: repeated failed connections, options before and after them, the folder rules after each connection, a folder that follows a stored or refused one, and answers once the log is full. Also cover two clients sharing a log. Existing checks must stay as strict.

The sound client is built to be shared. Its header says that a module keeps one client for all of its vessels and that the last connection wins, and the documented order is to connect first, then set the wave folder, then switch options. So the normal life of a client is a sequence of calls, repeated for each vessel, and a test without an engine should cover that sequence as well as the first call.

The present tests are thinner here. The folder check compares the log with either the header plus a single entry or "<absent>", so it describes a client that has logged nothing before the folder call. In a process without an engine, a module that follows the documented order has already logged a failed connection by then. The folder rules after a connection, and after a second one, are therefore not pinned down by that check.

The log limit has a similar gap. The existing test writes numbered messages straight into the log and counts 101 separators, with "100" present and "101" absent. That proves the cap for direct writes. It does not show that failed connections and refused folders draw on the same allowance, nor that the client keeps giving the right answers once the allowance is used up.

I only want to assert what the existing checks and the header already settle. A stored folder followed by a refused one is the case I leave out deliberately. The header says that a refused call answers 0, but it does not say whether the earlier folder still counts as set. Guessing there would turn an accident of the implementation into a rule, so the new folder sequences end with an accepted folder or begin with a new connection.

For the folder rules, the best lever is the existing table. A second TEST_P on SoundClientFolder takes every row through two rounds on the same client, each round being a failed Connect followed by SetDefaultWaveDirectory. Writing separate sequence tests for a few chosen folders would be possible, but it would repeat the expected values and miss the length limits that the table already holds. With the second TEST_P, a row added later gets the shared-client check for free.

The expected log in that test grows with the rounds. It starts as kLogHeader, and each round appends LogEntry(kNotInstalled) and then the row's own entry if it has one. For a row whose folder is "Sound\Other\", the present check expects the header and one entry. The new check expects the header and two entries after the first round, and the header and four entries after the second. Comparing the whole file also shows that the header is written once and that the order of the entries is right.

The two rounds are safe to expect because a connection clears the folder: the check just above the new connection tests expects an empty DefaultWaveDirectory after Connect. The second round therefore starts with the same empty text as the first. If a later change made the client carry folder state from one vessel to the next, a row should fail in round two, and SCOPED_TRACE names that round in the failure message.

Two smaller tests cover the connection itself. One connects twice and expects -1 both times, with two identical entries under one header. The other asks for options before any connection, after the first and after the second, with the ids -1 and 0 and with the option switched both off and on. The header promises 0 for an unbound engine, so every one of those calls must answer 0.

For the cap, I run 60 rounds of a failed connection and a refused folder, which makes 120 failing calls. Because the two kinds alternate and a connection comes first, the 101 entries split into 51 for connections and 50 for folders. Checking both counts, and not just the total, catches a change that gives one kind of failure its own counter. The answers are checked in each round, including the rounds after the log has filled up.

A full log must not get in the way of success either. Another test fills the allowance with 101 direct writes and then makes a failed connection, which still answers -1. A valid folder for that vessel must still be stored with its closing backslash, and the log must stay exactly as it was. This is the case a user would meet in a long session, where the vessel should work on without sound.

The counter is an ordinary member of SoundClient, so two clients in one process each have their own allowance even though they write to the same file. I pin that with a first client that has used up its entries and a second one that can still append. A further write by the first client must then leave the file unchanged. If the counter ever became static by accident, this test would notice.

At the end I add two direct folder sequences without a connection in between. In the first, the folder ending in "TARPON2" is replaced by the one ending in "A", and the result must be exactly the prefix, "A" and a backslash. The shorter name comes second on purpose, because a leftover from the longer name would show up there. In the second, a refused folder, either without the prefix or 4000 characters long, is followed by an accepted one, which must be stored normally.

The new log tests need to count several texts, and the same find loop already stands in two places, once for the separator and once for "kept". I move it into a small helper, CountOf, and use it in both of those places as well as in the new tests. The loop keeps its step of one character, so both existing checks still demand exactly 101 occurrences. The two checks on "100" and "101" stay as they are.

Nothing in the client changes, and no new include is needed, since the helper uses only std::string. The opening comment should mention the shared client, because it tells a reader what the tests are about. What remains is to run the suite against the present client. I expect all of it to pass, since each expectation comes from the header or from a check that already holds.

@@ -1,5 +1,5 @@
 // The sound client with no engine in the process: connection failures, the wave folder rules
-// and the log file.
+// and the log file, for a fresh client as well as for one that several vessels share.
 
 #include "sound_client.h"
 #include "sound_test_support.h"
@@ -15,6 +15,13 @@
 namespace vabtest {
 namespace {
 
+// How often a text occurs in the log.
+size_t CountOf(const std::string& text, const std::string& log) {
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+  return count;
+}
+
 TEST(SoundClientWithoutEngine, ConnectionFailsWithLogEntryAndOptionsAnswerZero) {
   TempWorkDir dir;
   SoundClient client;
@@ -40,6 +47,24 @@
   client.Connect(SomeVessel());
   EXPECT_FALSE(client.FolderSet());
   EXPECT_STREQ(client.DefaultWaveDirectory(), "");
+}
+
+TEST(SoundClientWithoutEngine, EachFailedConnectionGetsAnEntryUnderOneHeader) {
+  TempWorkDir dir;
+  SoundClient client;
+  EXPECT_EQ(client.Connect(SomeVessel()), -1);
+  EXPECT_EQ(client.Connect(SomeVessel()), -1);
+  EXPECT_EQ(ReadFile(kLogFile), kLogHeader + LogEntry(kNotInstalled) + LogEntry(kNotInstalled));
+}
+
+TEST(SoundClientWithoutEngine, OptionsAnswerZeroBeforeAndAfterEachConnection) {
+  TempWorkDir dir;
+  SoundClient client;
+  for (int connections = 0; connections < 3; ++connections) {
+    if (connections > 0) client.Connect(SomeVessel());
+    for (int id : {-1, 0})
+      for (int on : {0, 1}) EXPECT_EQ(client.SetOption(id, 1, on), 0) << connections << " " << id << " " << on;
+  }
 }
 
 TEST(SoundClientLog, ExistingLogIsAppendedToWithoutHeader) {
@@ -82,11 +107,46 @@
   SoundClient client;
   for (int i = 0; i < 105; ++i) client.WriteLog(std::to_string(i).c_str(), "");
   const std::string log = ReadFile(kLogFile);
-  size_t entries = 0;
-  for (size_t at = log.find("-----\n"); at != std::string::npos; at = log.find("-----\n", at + 1)) ++entries;
-  EXPECT_EQ(entries, 101u);
+  EXPECT_EQ(CountOf("-----\n", log), 101u);
   EXPECT_NE(log.find("\n100\n"), std::string::npos);
   EXPECT_EQ(log.find("\n101\n"), std::string::npos);
+}
+
+TEST(SoundClientLog, FailuresOfAllVesselsShareOneAllowance) {
+  TempWorkDir dir;
+  SoundClient client;
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(client.Connect(SomeVessel()), -1) << i;
+    EXPECT_EQ(client.SetDefaultWaveDirectory("Sound\\Other\\"), 0) << i;
+  }
+  // The two kinds of entry alternate, so the last of the 101 belongs to a connection.
+  const std::string log = ReadFile(kLogFile);
+  EXPECT_EQ(CountOf("-----\n", log), 101u);
+  EXPECT_EQ(CountOf(kNotInstalled, log), 51u);
+  EXPECT_EQ(CountOf("SetMyDefaultWaveDirectory - Missing", log), 50u);
+}
+
+TEST(SoundClientLog, FullLogDoesNotKeepTheNextVesselFromItsFolder) {
+  TempWorkDir dir;
+  SoundClient client;
+  for (int i = 0; i < 101; ++i) client.WriteLog("full", "");
+  const std::string log = ReadFile(kLogFile);
+  EXPECT_EQ(client.Connect(SomeVessel()), -1);
+  EXPECT_EQ(client.SetDefaultWaveDirectory("Sound\\_CustomVesselsSounds\\A"), 1);
+  EXPECT_TRUE(client.FolderSet());
+  EXPECT_STREQ(client.DefaultWaveDirectory(), "Sound\\_CustomVesselsSounds\\A\\");
+  EXPECT_EQ(ReadFile(kLogFile), log);
+}
+
+TEST(SoundClientLog, SecondClientHasItsOwnAllowance) {
+  TempWorkDir dir;
+  SoundClient first;
+  for (int i = 0; i < 101; ++i) first.WriteLog("first", "");
+  const std::string log = ReadFile(kLogFile);
+  SoundClient second;
+  second.WriteLog("second", "");
+  first.WriteLog("first", "");
+  EXPECT_EQ(ReadFile(kLogFile), log + LogEntry("second"));
 }
 
 TEST(SoundClientLog, LogThatCannotBeOpenedIsSkipped) {
@@ -106,10 +166,7 @@
   // The skipped entries were not counted: the client still writes its full allowance.
   std::filesystem::remove(kLogFile);
   for (int i = 0; i < 101; ++i) client.WriteLog("kept", "");
-  size_t entries = 0;
-  const std::string log = ReadFile(kLogFile);
-  for (size_t at = log.find("kept"); at != std::string::npos; at = log.find("kept", at + 1)) ++entries;
-  EXPECT_EQ(entries, 101u);
+  EXPECT_EQ(CountOf("kept", ReadFile(kLogFile)), 101u);
 }
 
 struct FolderCase {
@@ -141,6 +198,24 @@
   EXPECT_EQ(client.FolderSet(), c.result == 1);
   EXPECT_EQ(client.DefaultWaveDirectory(), c.stored);
   EXPECT_EQ(ReadFile(kLogFile), c.logEntry ? kLogHeader + LogEntry(c.logEntry) : "<absent>");
+}
+
+// The documented calling order, for two vessels in turn: each connection starts afresh.
+TEST_P(SoundClientFolder, StoresOrRefusesAlikeAfterEachConnection) {
+  const FolderCase& c = GetParam();
+  TempWorkDir dir;
+  SoundClient client;
+  std::string log = kLogHeader;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(client.Connect(SomeVessel()), -1);
+    EXPECT_EQ(client.SetDefaultWaveDirectory(c.folder.c_str()), c.result);
+    EXPECT_EQ(client.FolderSet(), c.result == 1);
+    EXPECT_EQ(client.DefaultWaveDirectory(), c.stored);
+    log += LogEntry(kNotInstalled);
+    if (c.logEntry) log += LogEntry(c.logEntry);
+    EXPECT_EQ(ReadFile(kLogFile), log);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +238,28 @@
         FolderCase{"FarTooLong", FolderOfLength(4000, false), 0, "", kTooLong}),
     [](const testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
+TEST(SoundClientFolderSequence, LaterFolderReplacesTheStoredOne) {
+  TempWorkDir dir;
+  SoundClient client;
+  // The shorter name comes second: nothing of the longer one may remain.
+  EXPECT_EQ(client.SetDefaultWaveDirectory((kPrefix + "TARPON2").c_str()), 1);
+  EXPECT_EQ(client.SetDefaultWaveDirectory((kPrefix + "A").c_str()), 1);
+  EXPECT_TRUE(client.FolderSet());
+  EXPECT_EQ(client.DefaultWaveDirectory(), kPrefix + "A\\");
+  EXPECT_EQ(ReadFile(kLogFile), "<absent>");
+}
+
+TEST(SoundClientFolderSequence, FolderIsStoredAfterARefusedOne) {
+  for (const std::string& refused : {std::string("Sound\\Other\\"), FolderOfLength(4000, false)}) {
+    TempWorkDir dir;
+    SoundClient client;
+    EXPECT_EQ(client.SetDefaultWaveDirectory(refused.c_str()), 0);
+    EXPECT_EQ(client.SetDefaultWaveDirectory((kPrefix + "A").c_str()), 1);
+    EXPECT_TRUE(client.FolderSet());
+    EXPECT_EQ(client.DefaultWaveDirectory(), kPrefix + "A\\");
+  }
+}
+
 TEST(SoundClientFolderNull, IsRefusedWithLogEntry) {
   TempWorkDir dir;
   SoundClient client;
